With kMemDebugQuarantine on, freed blocks are filled with 0xDD, but nobody looks at that fill again, so a write through a stale pointer passes silently. A block that MemRealloc or MemTryRealloc replaces skips the quarantine altogether.

When a block leaves the quarantine, a changed header or fill should be reported on stderr with block size and offset. It should also raise the assertion "memutil_win", line 171, unless that thread is already raising one. While the quarantine is on, a resize should always move the block and quarantine the old one. Behaviour with the quarantine off must stay as it is.

The quarantine does half of a job today. Quarantine::Put overwrites the caller's bytes with 0xDD and parks the block, and EvictOldest later passes the header straight to std::free. The fill therefore helps someone who reads a freed block and recognises the pattern. A write into a freed block destroys part of the pattern, and that evidence is thrown away at the moment when it could still be read.

The second gap is in Resize. For an ordinary block it asks HeapResizeBlock first, and the heap may move the block and reuse the old memory at once. When Resize moves the block by hand, it ends with a plain std::free(header). In neither case does the old block reach the quarantine, although memory.h says that every freed block is held while the bit is set. A pointer kept across a growing buffer is a very ordinary slip. TString grows its text through MemRealloc, so this path is a busy one.

I want both gaps closed together, because checking the fill is worth much less if the blocks most likely to have stale pointers never get filled. The natural place for the check is the point where a block leaves the quarantine. Until then the memory is ours and may be read safely, and after std::free it may not be looked at again. Checking at every call would find a write sooner, but it would mean scanning up to 65536 blocks and 256 MiB each time, which is out of proportion even for a debugging aid.

The check needs to know what the block should look like. The fill is constant, and the header should hold the negated size and the flags with kFreedMark added. The present Entry keeps only the header pointer and the size, so I replace it with HeldEntry, which also carries the flags from before the free. That lets FirstDamage compare both header words exactly, so a write just in front of the caller's bytes is found as well. The cost is eight more bytes per slot, which is small beside the blocks themselves.

For the bytes, FirstDamage tests that the first byte is kFreedFill and then compares the block with itself shifted by one using std::memcmp. If every byte equals its neighbour and the first is right, all of them are right. Only when that fails does it search byte by byte for the first wrong one. The answer is an offset from the caller's bytes: -16 for the size word, -8 for the flags word, zero or more inside the block, and the block size itself when nothing is wrong. A block of 0 bytes has only its header to check, so the function must return before it reads bytes[0].

The awkward part is reporting. Debug goes to host hooks, and a hook may well allocate and free through this same module. Put and EvictOldest run with m_lock held, so calling Debug from inside EvictOldest could re-enter Put on the same thread and deadlock on a non-recursive mutex. The lock therefore has to cover only the bookkeeping. Insert and TakeOldest take the oldest entry out under the lock, and Release scans, frees and reports after the lock is gone. A side benefit is that std::free of an evicted block no longer runs under the process-wide lock.

Splitting it this way changes the loop in Put. Insert either stores the entry or takes out one old block and answers false, and Put repeats until the entry is stored. The room condition is the same as before, including the m_count > 0 test, so a single block above 256 MiB still empties the quarantine and is then stored alone. The incoming block is already marked as freed before Put sees it, so leaving it outside the slots for a few iterations does not make it look live.

Drain needs a bound now that it gives up the lock between blocks. If it simply ran until the quarantine was empty, other threads that keep freeing could keep it busy indefinitely. I read the count once and release at most that many blocks. Because the order is first in, first out, that covers whatever was held at the start. Blocks freed by a report while the quarantine is still on may remain afterwards, which is harmless. When MemDebug clears the bit, it does so before draining, so reports do not refill the quarantine.

Reports can also nest. A hook called from Debug may free something, which may evict another damaged block. With many damaged blocks that could recurse deeply, so ReportDamage uses a thread_local flag in the way OutOfMemory does. The stderr line is written every time, since std::fprintf does not come through this allocator, and only the nested assertion is skipped. No damaged block goes without a trace, and the stack stays shallow. The block is freed before it is reported, so a report made during out-of-memory recovery does not hold on to the memory that recovery is trying to release.

In Resize, the rule that a block to be wiped is moved by hand already exists, and I extend it to the quarantine with a byHand condition. The old block is copied, wiped if its flag asks for it, marked with MarkFreed and put into the quarantine under its original flags. The original flags matter because Resize clears kRoundedRoom for the new block, and the entry must match what MarkFreed writes. MarkFreed is needed earlier in the file than it stands, so it moves up next to IsFreed with its body unchanged. With the quarantine off and no wipe flag, the heap is still asked first and the old header still goes to std::free.

The failure behaviour should survive this. Today an ordinary resize within the size limit tries HeapResizeBlock, recovers, and tries HeapAllocBlock, which is two requests. By hand it goes through HeapAllocWithRecovery, whose name and existing use for wiped blocks suggest one attempt, recovery and a second attempt. Tests that inject a fixed number of failures should therefore see the same count, though it is worth confirming with the quarantine on. MemTryRealloc still returns null before the old block is touched. The real price is that shrinking a block now needs a fresh one while the quarantine is on.

Take a block of 32 bytes freed with the quarantine on, after which byte 5 is set to 1 through the old pointer, and then MemDebug(0). Under the present code, EvictOldest frees the block and nothing is said. Under the new code, FirstDamage returns 5, stderr gets "MemDebug: freed block of 32 bytes written at offset 5", and Debug is called with "memutil_win" and 171. If nothing had been written, FirstDamage would return 32, which equals the size, and Release would stay silent.

For the resize, take p of 100 bytes resized to 200 with the quarantine on. Today the heap may extend p in place or hand its old memory to someone else, so a later use of p has no defined outcome. With the change the new block is always a different one, the header in front of p holds -100, and its bytes are 0xDD. A later MemFree(p) is then the second free that memory.h promises to report as line 160, and a write to p is reported as line 171 once the block leaves the quarantine.

A test should pin down a write at the first and last byte, a write into each header word, a block of 0 bytes, and an untouched block that raises nothing. It should also cover the resize case with and without kMemWipeOnFree, and a hook that itself allocates and frees, which would hang if the lock were still held. Two limits remain and are acceptable: a stale write of the value 0xDD itself cannot be told from the fill, and a block still in the quarantine when the process ends is not checked unless MemPack or MemDebug has released it first.

@@ -47,6 +47,9 @@
 // Process-wide quarantine of MemDebug.
 constexpr size_t kQuarantineBlocks = 65536;
 constexpr uint64_t kQuarantineBytes = uint64_t{256} << 20;
+// Fill of a quarantined block: a byte that differs when the block leaves the
+// quarantine was written after the free.
+constexpr unsigned char kFreedFill = 0xDD;
 
 BlockHeader* HeaderOf(const void* ptr) {
   return reinterpret_cast<BlockHeader*>(static_cast<char*>(const_cast<void*>(ptr)) - kHeaderSize);
@@ -60,6 +63,11 @@
 int64_t LoadSize(BlockHeader* h) { return std::atomic_ref<int64_t>(h->size).load(std::memory_order_relaxed); }
 uint64_t LoadFlags(BlockHeader* h) { return std::atomic_ref<uint64_t>(h->flags).load(std::memory_order_relaxed); }
 bool IsFreed(int64_t size, uint64_t flags) { return size < 0 || (flags & kFreedMark) != 0; }
+
+void MarkFreed(BlockHeader* header, int64_t size, uint64_t flags) {
+  std::atomic_ref<uint64_t>(header->flags).store(flags | kFreedMark, std::memory_order_relaxed);
+  std::atomic_ref<int64_t>(header->size).store(-size, std::memory_order_relaxed);
+}
 
 // ---- counters ---------------------------------------------------------------
 
@@ -186,42 +194,110 @@
 
 std::atomic<int> g_debugBits{0};
 
+// A quarantined block, with what its header must still say when it leaves.
+struct HeldEntry {
+  BlockHeader* header = nullptr;
+  int64_t size = 0;    // requested size; the header holds it negated
+  uint64_t flags = 0;  // flags before the free; the header adds kFreedMark
+};
+
+// Where a quarantined block was written after its free: the offset of the
+// first changed byte from the caller's bytes, or that of the changed header
+// word (-16 or -8). The block's size when it is intact.
+int64_t FirstDamage(const HeldEntry& entry) {
+  if (LoadSize(entry.header) != -entry.size) return -static_cast<int64_t>(kHeaderSize);
+  if (LoadFlags(entry.header) != (entry.flags | kFreedMark)) return -static_cast<int64_t>(sizeof(BlockHeader::flags));
+  const auto* bytes = static_cast<const unsigned char*>(UserOf(entry.header));
+  size_t size = static_cast<size_t>(entry.size);
+  if (size == 0) return entry.size;
+  // The first byte is right and each byte equals the next: all are right.
+  if (bytes[0] == kFreedFill && std::memcmp(bytes, bytes + 1, size - 1) == 0) return entry.size;
+  return std::find_if(bytes, bytes + size, [](unsigned char b) { return b != kFreedFill; }) - bytes;
+}
+
+// Call without the quarantine's lock: the assertion runs host hooks, which
+// may allocate and free.
+[[gnu::noinline]] void ReportDamage(int64_t size, int64_t at) {
+  std::fprintf(stderr, "MemDebug: freed block of %lld bytes written at offset %lld\n", static_cast<long long>(size),
+               static_cast<long long>(at));
+  // A hook's own frees may push out further damaged blocks; those get the
+  // line above only, so that reports do not nest without end.
+  static thread_local bool t_reporting = false;
+  if (t_reporting) return;
+  t_reporting = true;
+  Debug("memutil_win", 171, 0);
+  t_reporting = false;
+}
+
 class Quarantine {
  public:
-  void Put(BlockHeader* header, int64_t size) {
-    std::memset(UserOf(header), 0xDD, static_cast<size_t>(size));
+  // Takes over a freed block whose header MarkFreed has already changed.
+  void Put(const HeldEntry& entry) {
+    std::memset(UserOf(entry.header), kFreedFill, static_cast<size_t>(entry.size));
+    HeldEntry evicted;
+    while (!Insert(entry, &evicted)) Release(evicted);
+  }
+
+  // Releases the blocks held at the time of the call. Bounded by their
+  // number: other threads may go on freeing meanwhile.
+  void Drain() {
+    size_t left = HeldCount();
+    HeldEntry evicted;
+    while (left > 0 && TakeOldest(&evicted)) {
+      Release(evicted);
+      --left;
+    }
+  }
+
+ private:
+  // Gives a block that has left the quarantine to the heap, after a last
+  // look at it. Never called with the lock held (see ReportDamage).
+  static void Release(const HeldEntry& entry) {
+    int64_t at = FirstDamage(entry);
+    std::free(entry.header);
+    if (at < entry.size) ReportDamage(entry.size, at);
+  }
+
+  // Stores `entry`; when there is no room yet, takes the oldest block out
+  // into `evicted` instead and answers false.
+  bool Insert(const HeldEntry& entry, HeldEntry* evicted) {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_slots == nullptr) m_slots = std::make_unique<Entry[]>(kQuarantineBlocks);
-    while (m_count > 0 && (m_count == kQuarantineBlocks || m_bytes + static_cast<uint64_t>(size) > kQuarantineBytes)) {
-      EvictOldest();
+    if (m_slots == nullptr) m_slots = std::make_unique<HeldEntry[]>(kQuarantineBlocks);
+    uint64_t size = static_cast<uint64_t>(entry.size);
+    if (m_count > 0 && (m_count == kQuarantineBlocks || m_bytes + size > kQuarantineBytes)) {
+      *evicted = PopOldest();
+      return false;
     }
-    m_slots[(m_oldest + m_count) % kQuarantineBlocks] = Entry{header, static_cast<uint64_t>(size)};
+    m_slots[(m_oldest + m_count) % kQuarantineBlocks] = entry;
     ++m_count;
-    m_bytes += static_cast<uint64_t>(size);
-  }
-
-  void Drain() {
+    m_bytes += size;
+    return true;
+  }
+
+  bool TakeOldest(HeldEntry* evicted) {
     std::lock_guard<std::mutex> guard(m_lock);
-    while (m_count > 0) EvictOldest();
-  }
-
- private:
-  struct Entry {
-    BlockHeader* header;
-    uint64_t size;
-  };
-
-  void EvictOldest() {
-    Entry& entry = m_slots[m_oldest];
-    std::free(entry.header);
-    m_bytes -= entry.size;
-    entry = Entry{nullptr, 0};
+    if (m_count == 0) return false;
+    *evicted = PopOldest();
+    return true;
+  }
+
+  size_t HeldCount() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_count;
+  }
+
+  // With the lock held and at least one block in the quarantine.
+  HeldEntry PopOldest() {
+    HeldEntry entry = m_slots[m_oldest];
+    m_slots[m_oldest] = HeldEntry{};
+    m_bytes -= static_cast<uint64_t>(entry.size);
     m_oldest = (m_oldest + 1) % kQuarantineBlocks;
     --m_count;
+    return entry;
   }
 
   std::mutex m_lock;
-  std::unique_ptr<Entry[]> m_slots;
+  std::unique_ptr<HeldEntry[]> m_slots;
   size_t m_oldest = 0;
   size_t m_count = 0;
   uint64_t m_bytes = 0;
@@ -256,7 +332,7 @@
 // A freed block (header already negated) waits here before the heap gets it.
 void HoldBack(Shard* shard, BlockHeader* header, int64_t size, uint64_t flags) {
   if (QuarantineOn()) {
-    GetQuarantine().Put(header, size);
+    GetQuarantine().Put(HeldEntry{header, size, flags});
     return;
   }
   if (shard == nullptr || size > kRingMaxBlock) {
@@ -404,24 +480,33 @@
     return mayFail ? NewBlock(newSize, 0) : MemAlloc(newSize);
   }
   size_t oldSize = static_cast<size_t>(size);
-  // A block to be wiped never goes back to the heap unwiped, so it is always
-  // moved by hand.
-  void* raw = (flags & kMemWipeOnFree) != 0 ? nullptr : HeapResizeBlock(header, newSize);
+  const uint64_t oldFlags = flags;
+  bool wipe = (flags & kMemWipeOnFree) != 0;
+  bool quarantine = QuarantineOn();
+  // A block to be wiped never goes back to the heap unwiped, and with the
+  // quarantine on the old block must end up there, so that stale pointers to
+  // it show up: both are always moved by hand.
+  bool byHand = wipe || quarantine;
+  void* raw = byHand ? nullptr : HeapResizeBlock(header, newSize);
   // The heap's resize gives room for the new size, not for its rounding.
   flags &= ~kRoundedRoom;
   if (raw != nullptr) {
     if (newSize > oldSize) std::memset(static_cast<char*>(raw) + kHeaderSize + oldSize, 0, newSize - oldSize);
   } else {
-    bool wipe = (flags & kMemWipeOnFree) != 0;
-    if (!wipe) Recover();
-    raw = wipe ? HeapAllocWithRecovery(newSize) : HeapAllocBlock(newSize);
+    if (!byHand) Recover();
+    raw = byHand ? HeapAllocWithRecovery(newSize) : HeapAllocBlock(newSize);
     if (raw == nullptr) {
       if (mayFail) return nullptr;
       OutOfMemory(126, newSize);
     }
     std::memcpy(static_cast<char*>(raw) + kHeaderSize, ptr, std::min(oldSize, newSize));
-    if ((flags & kMemWipeOnFree) != 0) platform::WipeBytes(ptr, oldSize);
-    std::free(header);
+    if (wipe) platform::WipeBytes(ptr, oldSize);
+    if (quarantine) {
+      MarkFreed(header, size, oldFlags);
+      GetQuarantine().Put(HeldEntry{header, size, oldFlags});
+    } else {
+      std::free(header);
+    }
     flags |= RoomMark(newSize);
   }
   Count(0, static_cast<int64_t>(newSize) - size);
@@ -443,11 +528,6 @@
 void* MemTryRealloc(void* ptr, size_t newSize) { return Resize(ptr, newSize, true); }
 
 namespace {
-
-void MarkFreed(BlockHeader* header, int64_t size, uint64_t flags) {
-  std::atomic_ref<uint64_t>(header->flags).store(flags | kFreedMark, std::memory_order_relaxed);
-  std::atomic_ref<int64_t>(header->size).store(-size, std::memory_order_relaxed);
-}
 
 // MemFree of a live block that is wiped, large, quarantined, or freed by a
 // thread without a shard yet.
